Most screens open maximised in the MDI area, so the one in front covers the others. The main window offers no list of what is open, nor does it show whose login is in use, although documents are written under that user's id.

Give the main window a status bar. An "Open screens" button should list the open screens by title, mark the one in front and bring the chosen one forward. The workstation name should always be shown, joined by the user's login while the menus are enabled. The button should be enabled and disabled together with the menus.

The constructor gives the window a menu bar and a toolbar, both built from the navigation tables, around the MDI area that `ScreenHost` fills. Both of them say where the user can go. Neither says where the user already is: which screens are open, or under which login the work is being done.

The first gap follows from how screens are placed. The default placement is a maximised child window, so the screen in front hides the ones behind it. A user with an invoice half entered who opens the bank screen sees only the bank screen. Choosing the invoice's menu item again does bring the invoice forward, because the `Shell` contract promises that for a screen that is already open, but the user has to remember that it is open.

The second gap matters on a counter that several people share. The session's user id is written into documents and ledgers, so working under a colleague's login leaves wrong names in the records. The constructor puts no user name anywhere in the window, and the caption is simply whatever text a caller hands over. A name that stays on view is a cheap way to prevent that mistake.

A status bar suits both needs. `QMainWindow` provides one through `statusBar()`, it takes a single line of height, and it leaves the navigation tables alone. A new menu in the menu bar is the obvious alternative, but those menus are built from tables in which every entry has a fixed target, while the list of open screens changes all the time. Tabbed view in `QMdiArea` is another option. It would change how every screen looks, and it would miss the screens that live in a separate window of their own.

The list is filled when its menu is about to show, not kept up to date in between. `ScreenHost` announces that a screen was opened, but it has no signal for a screen that closes, and a user can close one directly. A list or a count maintained from `opened` alone would therefore go stale. Asking `openNames()` and `find()` at the moment of the click needs no bookkeeping and gives the present state.

Each entry shows the screen's window title, or its registered name when the title is empty. I sort by title with `localeAwareCompare` and fall back to the name when two titles are equal, because the host keeps its screens in a hash and I do not want to depend on the order in which they come out. The entry in front gets a check mark. I find it with `currentSubWindow()` and `isAncestorOf`, so it does not matter how deeply the host wraps a screen inside its subwindow. A screen in a window of its own is listed too, but it never carries the mark.

Titles need one precaution. In menu text a single ampersand marks the shortcut letter and disappears from view, so a title such as "Sales & Returns" would be drawn without its ampersand. Doubling the ampersand keeps the title as it is written. If nothing is open, the menu holds one disabled entry, "No open screens", so that a click on the button still gets an answer.

Choosing an entry calls `openScreen` with the registered name and no part. This is the same call that other code makes through `Shell`, and its contract already covers bringing an open screen to the front. Going straight to the subwindow would create a second way of raising screens, and it would need a special case for separate windows. There is no right check on this path, which is correct here, because the screen is open already.

The button has to follow the menus. While the login screen is waiting, a working switcher would be a way around the disabled menus to any screen still open behind it. `setMenusEnabled` is the place where the menus and the toolbar buttons are switched together, so the switcher joins them there. The constructor builds the status bar before it calls `disableMenu()`, and so the button starts disabled as the rest does.

The user's name needs some care as well. `clearUser` is described as being for a failed login, so the session may still hold the previous user while the login screen is showing. For that reason the label does not rely on `loggedIn` alone: it names the user only while the switcher is enabled too, and otherwise it shows just the workstation. I refresh the label whenever the menus are switched, and again whenever a screen is opened. The second refresh covers a login that fills in the session only after enabling the menus. I expect the usual order to be the other way round, but I have not checked the login screen.

Take a session with login "anna", `compName` "[ COUNTER1 ]", and two open screens titled "Sale Invoice" and "Bank", with the bank screen in front. Under the present lines, the window shows the bank screen between its bars, with neither the login nor the invoice mentioned by the window itself. With the new lines the label reads "User: anna   [ COUNTER1 ]", and the button lists "Bank" with a check mark, followed by "Sale Invoice". Choosing the second entry calls `openScreen` with "frmInvoice", assuming that is the invoice's registered name. After `disableMenu()` the label reads "[ COUNTER1 ]" and the button no longer responds.

I want the change to stay inside this one source file, so the window class gains no new members. The button and the label get object names and are looked up on the status bar when they are needed. Both lookups tolerate a missing widget, because `context_.shell` is set before `registerScreens` runs, and a registration function could in theory switch the menus before the status bar has been built. The label is set to plain text, so a login is displayed exactly as it is stored. The button takes no keyboard focus, which leaves the cursor in the screen the user is working in.

What existing callers rely on stays in place. The `screenOpened` connection is kept and the label refresh is a separate connection beside it. The switcher's entries are not added to `menus_` and have no object names, so a lookup by a menu item's name cannot meet them. The one visible side effect is that the MDI area loses the height of the status bar.

A test should find the button by its object name and check that it is disabled after construction, enabled after `enableMenu()` and disabled again after `disableMenu()`. With two screens open, it should emit the menu's `aboutToShow`, compare the entries and the check mark, trigger the other entry and expect `screenOpened` with that screen's name. Closing a screen and emitting `aboutToShow` again should drop its entry. For the label, the case worth pinning down is a session that is still logged in while the menus are disabled: only the workstation may appear.

@@ -1,10 +1,12 @@
 /*
  * The program's main window and its Shell: an MDI area whose screens ScreenHost manages, the menu
- * bar and toolbar built from the navigation tables, and a registry of screens and commands filled
- * by the caller. A menu click goes to navigate, which checks the session's rights, and then to
+ * bar and toolbar built from the navigation tables, a status bar that names the logged-in user and
+ * switches between the open screens, and a registry of screens and commands filled by the caller.
+ * A menu click goes to navigate, which checks the session's rights, and then to
  * openScreen, which runs a registered command or asks ScreenHost to open a screen, inside
  * runGuarded so that a database error turns into a message. The window registers itself as the
- * context's shell when it is built and clears that when it is destroyed. The menus start disabled,
+ * context's shell when it is built and clears that when it is destroyed. The menus, the toolbar
+ * buttons and the status bar's switcher start disabled,
  * and the login screen opens the first time the window is shown.
  */
 #include "shell/ui/MainWindow.h"
@@ -16,12 +18,105 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace cellstore {
+
+namespace {
+
+using ScreenChooser = std::function<void(const QString&)>;
+
+// The object names by which the two parts of the status bar are found again.
+constexpr char kSwitcherName[] = "btnOpenScreens";
+constexpr char kUserName[] = "lblUser";
+
+QToolButton* switcherOf(const QStatusBar* bar) {
+    return bar->findChild<QToolButton*>(QString::fromLatin1(kSwitcherName));
+}
+
+// Fills `menu` with the open screens by title; the one in front in `area` is checked.
+void listOpenScreens(QMenu* menu, const ScreenHost& host, const QMdiArea& area,
+                     const ScreenChooser& choose) {
+    struct Entry {
+        QString title, name;
+        bool front;
+    };
+    std::vector<Entry> entries;
+    const QMdiSubWindow* front = area.currentSubWindow();
+    const QStringList names = host.openNames();
+    for (const QString& name : names) {
+        const QWidget* screen = host.find(name);
+        if (!screen) continue;
+        const QString title = screen->windowTitle();
+        entries.push_back(
+            {title.isEmpty() ? name : title, name, front && front->isAncestorOf(screen)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+
+    menu->clear();
+    if (entries.empty()) menu->addAction(QStringLiteral("No open screens"))->setEnabled(false);
+    for (const Entry& entry : entries) {
+        // A single & would mark a shortcut letter and vanish from the title.
+        QString text = entry.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* a = menu->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(entry.front);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [choose, name = entry.name] { choose(name); });
+    }
+}
+
+// Puts the switcher at the left of `bar` and the user's name at the right.
+void buildStatusBar(QStatusBar* bar, const ScreenHost& host, const QMdiArea& area,
+                    const ScreenChooser& choose) {
+    auto* switcher = new QToolButton(bar);
+    switcher->setObjectName(QString::fromLatin1(kSwitcherName));
+    switcher->setText(QStringLiteral("Open screens"));
+    switcher->setAutoRaise(true);
+    switcher->setFocusPolicy(Qt::NoFocus);
+    switcher->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(switcher);
+    menu->setStyleSheet(menuStyleSheet());
+    // Listed anew each time, because nothing tells when a screen is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &host, &area, choose] {
+        listOpenScreens(menu, host, area, choose);
+    });
+    switcher->setMenu(menu);
+    bar->addWidget(switcher);
+
+    auto* user = new QLabel(bar);
+    user->setObjectName(QString::fromLatin1(kUserName));
+    user->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(user);
+}
+
+// Shows the workstation, and the user while the switcher is enabled: the session may still hold
+// the last user when the login screen is waiting for the next one.
+void showUser(const QStatusBar* bar, const AppContext& context) {
+    const QToolButton* switcher = switcherOf(bar);
+    auto* user = bar->findChild<QLabel*>(QString::fromLatin1(kUserName));
+    if (!switcher || !user) return;
+    QString text = context.compName;
+    if (switcher->isEnabledTo(bar) && context.session.loggedIn)
+        text = QStringLiteral("User: %1   %2").arg(context.session.login, context.compName);
+    user->setText(text);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context,
                        const std::function<void(ScreenRegistry&)>& registerScreens, QWidget* parent)
@@ -41,6 +136,8 @@
     // The registry is filled before the host is made, and the host keeps a reference to registry_.
     host_ = new ScreenHost(context_, registry_, mdi_, this);
     connect(host_, &ScreenHost::opened, this, &MainWindow::screenOpened);
+    // The session may have changed since the menus were last switched.
+    connect(host_, &ScreenHost::opened, this, [this] { showUser(statusBar(), context_); });
 
     const NavRunner run = [this](const NavItem& item) { navigate(item); };
     menuBar()->setStyleSheet(menuStyleSheet());
@@ -50,6 +147,8 @@
     toolBar_->setMovable(false);
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     buildToolBar(toolBar_, menus_, run);
+    // Opening a screen that is open already brings it to the front.
+    buildStatusBar(statusBar(), *host_, *mdi_, [this](const QString& name) { openScreen(name); });
     // Everything switchable stays disabled until a login enables it.
     disableMenu();
 }
@@ -129,6 +228,9 @@
         for (QAction* a : menu->findChildren<QAction*>())
             a->setEnabled(enabled);
     }
+    // The switcher as well, so it is no way round disabled menus; the user's name depends on it.
+    if (QToolButton* switcher = switcherOf(statusBar())) switcher->setEnabled(enabled);
+    showUser(statusBar(), context_);
     // The toolbar buttons follow the same switch as the menus.
     for (QAction* a : menus_.toolActions)
         a->setEnabled(enabled);
